The codec tests for failed saves only cover JPEG, and only destinations where no file existed. The atomic-write test also never leaves an uncommitted write pending over a real file. A save that damages an existing picture before failing could therefore pass. We want failed saves checked in both PNG and JPEG: for invalid images, missing or occupied destinations, and read-only folders. Where a regular file already sits at the destination of an invalid-image, read-only-folder or uncommitted write, its bytes must survive. Failed saves must leave no stray files. Replacing an old file by a successful PNG save should be covered too.

The header comment of this test file says that saves go through a temporary file, so a failed save leaves no file behind. That is half of what an atomic save is for. The other half is that a file already at the destination keeps its content when the save fails, and none of the present failure checks looks at that.

In the bad-files test, each case tries to save its invalid image to `out.jpg` as JPEG, and one check after the loop confirms that `out.jpg` does not exist. The name is free at the start, so the check can only show that nothing was created. It says nothing about a destination that held something, and nothing about an invalid image saved as PNG.

The atomic test has the same narrowness. It replaces `keep.jpg`, fails on a missing parent folder and on the folder `occupied.jpg`, all as JPEG, and expects two entries in the scratch folder. Its uncommitted `CAtomicFile` uses the unused name `abandoned.bin`. If opening that object truncated its target, this block would only catch it if the target were also left behind.

Take a writer that opens the destination directly and deletes it on error. When an invalid image is saved to `out.jpg`, that writer returns false and leaves no `out.jpg`, so the present checks pass. With an existing file `taken.png` holding the three bytes `old`, the same writer also returns false, but the file is gone. Under the new lines `IsOld("taken.png")` reads an empty vector, which differs from `oldBytes`, and the test fails as it should.

The read-only folder gives a second example. Today only `ro/x.jpg` is tried, a name that does not exist, and creating it needs write access to the folder. A direct writer fails there just as an atomic one does. If `ro/taken.jpg` already exists and is itself writable, a direct writer can open it, because the folder's permissions only govern creating, renaming and removing entries. The new lines would then record `ro/taken.jpg` in `saved`, and the test would fail. A save that needs a temporary file beside the destination is refused.

Both formats have to go through these cases, because the encoders are probably separate code even if they share the final write. I put a small `kinds` list in the fixture, pairing each `Format` with its extension, and loop over it. Writing each case out twice would make it easy for one format to fall behind again. A parameterised suite would also work, but it would run the bad-file table twice and split the folder counts between runs, which is more machinery than two formats deserve.

The fixture also gets `PutOld` and `IsOld`, which write and recognise the same three bytes. They keep the setup and the check in agreement across tests. `At` now takes a `const std::string&`, so that a name built from a stem and an extension can be passed directly. Calls with a string literal or a `const char*` still convert as before.

In the bad-files test I keep the requirement that `out.jpg` is absent and add the same one for `out.png`. I also take the number of folder entries before the loop and compare it afterwards. That catches a temporary file with any name, which the check for `out` alone would miss. Counting first is better than a fixed number here, because the set of input files may grow.

For the successful replacement, `keep.jpg` keeps its check that the result starts like a JPEG. For `keep.png` I can ask for more, since PNG is lossless: the file is loaded again and its 64 * 64 * 4 = 16384 bytes are compared with the source picture. If the old three bytes were still there, the load would fail, so this proves that the replacement really happened.

The failures on a missing parent folder and on an occupied name now run for each format. The scratch folder then holds `keep.jpg`, `keep.png` and two occupied folders, so the expected count moves from 2 to 4. This is the same strict equality with more entries, not a looser check. I also assert that each occupied name is still a folder, because a count alone could be satisfied by a file that took its place.

The `abandoned.bin` block stays, and a second uncommitted `CAtomicFile` targets `keep.jpg`. I read the bytes of `keep.jpg` beforehand and compare them after the destructor has run. The object is opened and nothing is written to it, since opening alone is enough to expose a truncated target. The count must again be 4, so its temporary must be gone as well.

The read-only test needs care with order. The two `taken` files must be written before the permissions drop, and all four saves must run while `ObeyFilePermissions` is alive, because root could otherwise write into the folder. I collect the names of saves that succeed in a string instead of one flag, so a failure says which of the four was at fault. The assertions stay after the permissions are restored and after the skip, so a platform that does not enforce the folder mode still skips instead of failing.

After the skip, the folder must hold exactly two entries, the two `taken` files with their old bytes. The probe that `ReadOnlyIsEnforced` tries to create does not disturb this number, since it reports enforcement only when the probe could not be written. An `x` file or a leftover temporary would raise the count, so the one equality covers both.

The one point that these lines cannot prove is that the PNG path writes through the same temporary-file mechanism as the JPEG path. The header comment says so for saves in general, and I rely on it. I extend that comment to state the second half of the promise, so that a reader knows these tests guard existing files as well as absent ones. No product code has to change for this.

@@ -2,7 +2,8 @@
  * Checks the image codec end to end through real files in a fresh scratch folder for each test.
  * PNG round trips must keep every byte of RGBA, and JPEG size must follow quality with alpha
  * flattened onto white. Bad, wrong-format or oversized files must leave the image invalid. Saves
- * go through a temporary file, so a failed save leaves no file behind.
+ * go through a temporary file, so in both formats a failed save leaves no file behind, and a file
+ * that was already at the destination keeps its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,20 @@
 class ImageCodecTest : public ::testing::Test {
 protected:
     fs::path dir = TestImages::ScratchDir("codec");
-    std::string At(const char* name) const { return (dir / name).string(); }
+    std::string At(const std::string& name) const { return (dir / name).string(); }
+
+    // The rules about failed saves hold for both formats, so their tests go through this list.
+    struct Kind {
+        Format format;
+        std::string extension;
+    };
+    const std::vector<Kind> kinds = {{Format::Jpeg, ".jpg"}, {Format::Png, ".png"}};
+
+    // PutOld writes a few bytes that are no picture; IsOld tells whether the file still holds
+    // exactly those bytes.
+    const std::vector<uint8_t> oldBytes = {'o', 'l', 'd'};
+    void PutOld(const std::string& name) const { TestImages::WriteBytes(dir / name, oldBytes); }
+    bool IsOld(const std::string& name) const { return TestImages::ReadBytes(dir / name) == oldBytes; }
 };
 
 TEST_F(ImageCodecTest, PngRoundTripKeepsPixelsAndAlpha)
@@ -84,6 +98,10 @@
     TestImages::Truncate(dir / "good.jpg", dir / "cut.jpg");
     TestImages::WriteBytes(dir / "empty.png", {});
     TestImages::WriteBytes(dir / "text.png", {'h', 'e', 'l', 'l', 'o'});
+    // Each case below also tries to save its invalid image over these files.
+    for (const Kind& kind : kinds)
+        PutOld("taken" + kind.extension);
+    const size_t filesBefore = TestImages::FileCount(dir);
 
     const struct {
         const char* name;
@@ -99,11 +117,20 @@
         ASSERT_TRUE(image.Create(4, 4, false));
         EXPECT_FALSE(image.Load(At(file.name).c_str(), file.format)) << file.name;
         EXPECT_FALSE(image.IsValid()) << file.name;
-        // Saving the invalid image must fail without creating out.jpg, which the check after the
-        // loop confirms for every case.
-        EXPECT_FALSE(image.Save(At("out.jpg").c_str(), Format::Jpeg)) << file.name;
-    }
-    EXPECT_FALSE(fs::exists(dir / "out.jpg"));
+        // Saving the invalid image must fail without creating an "out" file and without touching
+        // a "taken" one, which the checks after the loop confirm for every case.
+        for (const Kind& kind : kinds) {
+            EXPECT_FALSE(image.Save(At("out" + kind.extension).c_str(), kind.format))
+                << file.name << " to out" << kind.extension;
+            EXPECT_FALSE(image.Save(At("taken" + kind.extension).c_str(), kind.format))
+                << file.name << " to taken" << kind.extension;
+        }
+    }
+    for (const Kind& kind : kinds) {
+        EXPECT_FALSE(fs::exists(dir / ("out" + kind.extension))) << kind.extension;
+        EXPECT_TRUE(IsOld("taken" + kind.extension)) << kind.extension;
+    }
+    EXPECT_EQ(TestImages::FileCount(dir), filesBefore);  // no temporary left
 }
 
 TEST_F(ImageCodecTest, AbsurdDeclaredSizesAreRefusedBeforeDecoding)
@@ -148,37 +175,62 @@
 {
     CImage photo = TestImages::Photo(64, 64);
     // Saving over an existing file replaces it.
-    TestImages::WriteBytes(dir / "keep.jpg", {'o', 'l', 'd'});
+    PutOld("keep.jpg");
     ASSERT_TRUE(photo.Save(At("keep.jpg").c_str(), Format::Jpeg));
     EXPECT_TRUE(TestImages::IsJpegFile(dir / "keep.jpg"));
+    PutOld("keep.png");
+    ASSERT_TRUE(photo.Save(At("keep.png").c_str(), Format::Png));
+    CImage replaced;
+    ASSERT_TRUE(replaced.Load(At("keep.png").c_str(), Format::Png));
+    EXPECT_EQ(std::memcmp(replaced.Pixels(), photo.Pixels(), 64 * 64 * 4), 0);
 
     // Both a missing parent folder and a destination that is a folder must fail.
-    EXPECT_FALSE(photo.Save((dir / "no-such-folder" / "x.jpg").string().c_str(), Format::Jpeg));
-    fs::create_directories(dir / "occupied.jpg");
-    EXPECT_FALSE(photo.Save(At("occupied.jpg").c_str(), Format::Jpeg));
-    EXPECT_EQ(TestImages::FileCount(dir), 2u);  // keep.jpg and the folder: no temporary left
+    for (const Kind& kind : kinds) {
+        EXPECT_FALSE(photo.Save(At("no-such-folder/x" + kind.extension).c_str(), kind.format)) << kind.extension;
+        const std::string occupied = "occupied" + kind.extension;
+        fs::create_directories(dir / occupied);
+        EXPECT_FALSE(photo.Save(At(occupied).c_str(), kind.format)) << kind.extension;
+        EXPECT_TRUE(fs::is_directory(dir / occupied)) << kind.extension;
+    }
+    // keep.jpg, keep.png and the two folders: no temporary left
+    EXPECT_EQ(TestImages::FileCount(dir), 4u);
 
     {
         // The atomic file is opened but never committed, so its destructor must remove its
-        // temporary and the count stays 2.
+        // temporary and the count stays 4.
         Compat::CAtomicFile abandoned(At("abandoned.bin"));
         ASSERT_NE(abandoned.Open(), nullptr);
     }
-    EXPECT_EQ(TestImages::FileCount(dir), 2u);
+    EXPECT_EQ(TestImages::FileCount(dir), 4u);
+
+    // The same over an existing file must also leave that file's bytes alone.
+    const std::vector<uint8_t> kept = TestImages::ReadBytes(dir / "keep.jpg");
+    {
+        Compat::CAtomicFile abandoned(At("keep.jpg"));
+        ASSERT_NE(abandoned.Open(), nullptr);
+    }
+    EXPECT_EQ(TestImages::ReadBytes(dir / "keep.jpg"), kept);
+    EXPECT_EQ(TestImages::FileCount(dir), 4u);
 }
 
 TEST_F(ImageCodecTest, SavingIntoAReadOnlyFolderFails)
 {
     CImage photo = TestImages::Photo(16, 16);
     fs::create_directories(dir / "ro");
+    // These files stay writable themselves, so only a save that writes in place could change them.
+    for (const Kind& kind : kinds)
+        PutOld("ro/taken" + kind.extension);
     fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
     bool enforced = false;
-    bool saved = false;
+    std::string saved;  // names of the saves that succeeded
     {
         TestImages::ObeyFilePermissions obey;
         enforced = TestImages::ReadOnlyIsEnforced(dir / "ro");
-        // Both results are taken while the capability is lowered.
-        saved = photo.Save((dir / "ro" / "x.jpg").string().c_str(), Format::Jpeg);
+        // All results are taken while the capability is lowered.
+        for (const Kind& kind : kinds)
+            for (const char* stem : {"ro/x", "ro/taken"})
+                if (photo.Save(At(stem + kind.extension).c_str(), kind.format))
+                    saved += ' ' + (stem + kind.extension);
     }
     // Write access returns before any skip, so the folder does not stay read-only.
     fs::permissions(dir / "ro", fs::perms::owner_all);
@@ -186,7 +238,10 @@
     // test is skipped.
     if (!enforced)
         GTEST_SKIP() << "this user writes into read-only folders";
-    EXPECT_FALSE(saved);
+    EXPECT_TRUE(saved.empty()) << "saved:" << saved;
+    for (const Kind& kind : kinds)
+        EXPECT_TRUE(IsOld("ro/taken" + kind.extension)) << kind.extension;
+    EXPECT_EQ(TestImages::FileCount(dir / "ro"), 2u);  // the two old files and nothing else
 }
 
 }  // namespace
